When "Sort" or "Shuffle" in the pairing number window fails partway with an exception, the window and the group are left in a mixed state. A sort lends the players the window's order as pairing numbers and returns their own only if it runs to its end. A failure while the list is redrawn leaves a new order behind half-empty lines. The window promises new numbers only on OK, so a sort or shuffle that breaks off must leave the players' numbers, the working order and the list lines as they were. Successful sorts and shuffles keep their present results.

The form's promise stands in its opening comment: players get their new numbers only on OK. The weak spot is `sortPlayer`. The group's `qsort` reads the players' pairing numbers, so the function saves them in `kept`, writes the positions from `working` into the real player records, sorts, and then copies `kept` back. The copy back is an ordinary loop after the sort, so it runs only when nothing in between throws.

Something in between can throw. The vector `list` is allocated after the records have been overwritten, and that allocation alone may fail. Whether `grp->qsort` itself can throw still has to be checked, but the form should not depend on the answer. Temporary writes into records that the window does not own need a return that cannot be skipped.

Take three players whose own numbers are 0, 1 and 2, and a `working` of { 2, 0, 1 }. During the sort, player 2 has number 0, player 0 has number 1 and player 1 has number 2. If an exception leaves `sortPlayer` at that point under the present lines, players 0, 1 and 2 keep 1, 2 and 0. Nobody has pressed OK, and the saved values disappear with the local vector `kept`. With the new lines the same exception passes through a destructor that writes 0, 1 and 2 back.

The second weak spot is the redraw in `handleMenu`. When it starts, `sortPlayer` or `shufflePlayer` has already replaced `working`. The function then blanks all rows and fills them one at a time. With three lines and a failure while the cells of line 1 are made, line 0 shows the new order, lines 1 and 2 have no cells, and `working` holds an order that the user has never seen in full. A later OK would probably store exactly that order.

Both problems have the same shape: state is changed first and the work that can fail comes afterwards. I therefore turn the sequence round. A sort or shuffle builds its order in a local vector, then builds every line for that order, and then exchanges both with the current ones. The two exchanges are vector swaps, which allocate nothing and do not throw, so no failure can fall between them.

For the borrowed numbers I use a small class, `BorrowedNumbers`, whose constructor saves the numbers and writes the positions, and whose destructor puts the saved ones back. A `catch` block in `sortPlayer` that restores and rethrows would also work, but the restoring loop would then exist twice, once for each way out. The destructor covers both ways with one loop. I delete its copy operations, because a second object restoring the same numbers would make no sense.

The order of steps in that constructor matters. If it throws, its destructor does not run, so all saving has to be finished before the first record is written. `kept` is therefore filled completely first, and that is the part that may allocate. The second loop only assigns integers. A failure in the constructor thus leaves the records untouched, and once it has completed, the destructor is certain to run.

The scope of the borrowing matters as well. Today the numbers are back in place before `handleMenu` makes any line. `displayName` may depend on the pairing number; I would have to check that, and I prefer not to rely on it. So the `BorrowedNumbers` object lives in a block around the `qsort` call alone, and the lines are made after the block ends. The cells are then computed from the same player data as now.

Sorting a copy of the players would avoid the borrowing altogether, but `qsort` is a member of the group and works on the group's own players, with only the index list passed in. Avoiding the writes would mean a different sort interface in another class. Borrowing with a guaranteed return keeps this change inside the form and keeps the group's ordering rules as the single source for every sort item.

Small groups need no special treatment beyond the present one. The condition `n > 1` still guards the sort, because an empty group would give -1 as the last position. I place the borrowing inside that condition, since without a sort nobody reads the numbers. With one player, `list` is { 0 } and a single line is made; with none, both the order and the lines are empty. These are the results the present lines give too.

The shuffle never touches the players' numbers, but it draws straight into `working`. I let it draw into a local vector and hand that over at the end. The calls to `uniformInt` keep their count, their order and their bounds, so a seeded generator gives the same result. With n = 3 and draws 0, 1 and 0, the last line gets player 0, the middle line player 1 and the first line player 2, which is { 2, 1, 0 } before and after the change.

The cells of a line should be described in one place. At present `updateLine` reads the player from `working`, which cannot serve an order that is not yet in place. I move the cell texts into `lineCells`, which takes the line and the player index, and let `updateLine` call it for its single line. `linesOf` calls it for a whole order and also replaces the resize and loop at the end of `fillView`. The columns stay as they are: position plus one, `index` plus one, name and start rating.

`handleMenu` loses its redraw, because `sortPlayer` and `shufflePlayer` now deliver order and lines together. The selection has to stay on its line number, as it does now. The present code saves `list.index` and writes it back, but nothing in between assigns it, so leaving the index alone has the same effect. I keep the remark that the selection may mark another player after a sort. `enableButtons` still follows, so the move buttons match the player who now stands on the selected line.

The existing cases for the sort items and the shuffle should pass unchanged, since they depend on results that stay the same. A new test should pin down that the players' numbers after each sort item equal those before it, and that each row's player number matches the entry of `order()` at that position. The failing path needs a sort or a cell text that throws on demand, which probably requires some help from the test side. Its assertions would be that the numbers, `order()` and the rows all equal their values from before the call.

@@ -1,9 +1,11 @@
 /*
  * Lets the user reorder the players of a group and gives them their new numbers only on OK. The
  * order lives in working, where the position is the pairing number and the entry is the player's
- * index in grp->players; sorting, shuffling and moving change that vector and redraw the list's
- * lines from it. init picks the group, then onShow sets the permission and fills working, and the
- * later steps build on both. store turns the positions back into numbers.
+ * index in grp->players; sorting, shuffling and moving change that vector and the list's lines with
+ * it. A sort or a shuffle makes its whole order and the lines for it first and then puts both in
+ * place, so that one that breaks off leaves the window and the players' numbers as they were. init
+ * picks the group, then onShow sets the permission and fills working, and the later steps build on
+ * both. store turns the positions back into numbers.
  */
 #include "dialogs/pairingnumberform.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,61 @@
 {
     return *std::find_if(std::begin(sortRows), std::end(sortRows), [item](const SortRow& r) { return r.item == item; });
 }
+
+// While it lives, the players' pairing numbers are their positions in order; its end gives each
+// player his own number back, also when an exception ends it.
+class BorrowedNumbers
+{
+public:
+    BorrowedNumbers(CompGroup& g, const std::vector<int>& order)
+        : group(g)
+    {
+        // All numbers are kept before the first one changes: a constructor that throws has no
+        // destructor to put them back.
+        for (int i = 0; i < group.nrplayers(); ++i)
+            kept.push_back(group.players[size_t(i)]->pairingnr);
+        // Example: order { 2, 0, 1 } numbers player 2 as 0, player 0 as 1 and player 1 as 2.
+        for (int j = 0; j < int(order.size()); ++j)
+            group.players[size_t(order[size_t(j)])]->pairingnr = j;
+    }
+    ~BorrowedNumbers()
+    {
+        for (size_t i = 0; i < kept.size(); ++i)
+            group.players[i]->pairingnr = kept[i];
+    }
+    BorrowedNumbers(const BorrowedNumbers&) = delete;
+    BorrowedNumbers& operator=(const BorrowedNumbers&) = delete;
+
+private:
+    CompGroup& group;
+    std::vector<int> kept;
+};
+
+// The cells of a line of the list that holds the player with index player.
+std::vector<std::string> lineCells(CompGroup& group, int line, int player)
+{
+    const Player& p = *group.players[size_t(player)];
+    return { std::to_string(line + 1), std::to_string(p.index + 1), p.displayName(), std::to_string(p.startRating()) };
+}
+
+// The list's lines for a whole order.
+std::vector<std::vector<std::string>> linesOf(CompGroup& group, const std::vector<int>& order)
+{
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(order.size());
+    for (int j = 0; j < int(order.size()); ++j)
+        lines.push_back(lineCells(group, j, order[size_t(j)]));
+    return lines;
+}
+
+// Makes order the working order and shows it in list. The lines are complete before either is
+// replaced, and the two swaps cannot fail.
+void takeOrder(CompGroup& group, std::vector<int> order, std::vector<int>& working, ControlState& list)
+{
+    std::vector<std::vector<std::string>> lines = linesOf(group, order);
+    working.swap(order);
+    list.rows.swap(lines);
+}
 } // namespace
 
 const char* PairingNumberForm::sortItemCaption(SortItem item)
@@ -113,39 +172,28 @@
     for (int& w : working)
         if (w < 0)
             w = *next++;
-    list.rows.resize(size_t(n));
-    for (int j = 0; j < n; ++j)
-        updateLine(j);
+    list.rows = linesOf(*grp, working);
 }
 
 void PairingNumberForm::updateLine(int line)
 {
-    const Player& p = *grp->players[size_t(working[size_t(line)])];
-    controls[PairingNumberList].rows[size_t(line)]
-        = { std::to_string(line + 1), std::to_string(p.index + 1), p.displayName(), std::to_string(p.startRating()) };
+    controls[PairingNumberList].rows[size_t(line)] = lineCells(*grp, line, working[size_t(line)]);
 }
 
 void PairingNumberForm::sortPlayer(GroupSort method, rankcrit::RankingCriterion crit)
 {
     const int n = grp->nrplayers();
-    // The sort reads the present pairing numbers: those of the window's
-    // order, put back as they were after the sort.
-    std::vector<int> kept(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        kept[size_t(i)] = grp->players[size_t(i)]->pairingnr;
-    // Example: working { 2, 0, 1 } numbers player 2 as 0, player 0 as 1 and player 1 as 2 for the
-    // time of the sort.
-    for (int j = 0; j < n; ++j)
-        grp->players[size_t(working[size_t(j)])]->pairingnr = j;
     std::vector<int> list(static_cast<size_t>(n));
     std::iota(list.begin(), list.end(), 0);
     // The bounds are the first and last position; an empty group would give -1 as the last, and a
     // single player needs no sort.
-    if (n > 1)
+    if (n > 1) {
+        // The sort reads the present pairing numbers: those of the window's order, for the time of
+        // the sort only. The players have their own again before the lines are made.
+        const BorrowedNumbers borrowed(*grp, working);
         grp->qsort(list, 0, n - 1, method, int(crit));
-    for (int i = 0; i < n; ++i)
-        grp->players[size_t(i)]->pairingnr = kept[size_t(i)];
-    working = list;
+    }
+    takeOrder(*grp, std::move(list), working, controls[PairingNumberList]);
 }
 
 void PairingNumberForm::shufflePlayer()
@@ -154,13 +202,15 @@
     std::vector<int> pool(static_cast<size_t>(n));
     std::iota(pool.begin(), pool.end(), 0);
     // Lines are filled from the last one up. pool[0..k] holds the players not yet placed; the one
-    // drawn goes to line k and pool[k] fills its gap. With n = 3 and a first r of 0, working[2]
+    // drawn goes to line k and pool[k] fills its gap. With n = 3 and a first r of 0, next[2]
     // becomes 0 and the pool begins 2, 1 for the next draw.
+    std::vector<int> next(static_cast<size_t>(n));
     for (int k = n - 1; k >= 0; --k) {
         const int r = theRandom().uniformInt(0, k);
-        working[size_t(k)] = pool[size_t(r)];
+        next[size_t(k)] = pool[size_t(r)];
         pool[size_t(r)] = pool[size_t(k)];
     }
+    takeOrder(*grp, std::move(next), working, controls[PairingNumberList]);
 }
 
 void PairingNumberForm::handleMenu(SortItem item)
@@ -171,14 +221,8 @@
         shufflePlayer();
     else
         sortPlayer(sortRow(item).method, sortRow(item).crit);
-    ControlState& list = controls[PairingNumberList];
-    // The selection keeps its line number, not its player, so after a sort it may mark someone
-    // else.
-    const int sel = list.index;
-    list.rows.assign(working.size(), {});
-    for (int j = 0; j < int(working.size()); ++j)
-        updateLine(j);
-    list.index = sel;
+    // The list's index is left alone: the selection keeps its line number, not its player, so after
+    // a sort it may mark someone else.
     enableButtons();
 }
 
